The lock path tests try folders, links and a FIFO at the lock's path, but not a link to a folder and not a UNIX domain socket. The ownership half of the rule is exercised only by rows that need root, and device nodes are not covered. Please cover the link to a folder and the socket. Also check the documented rule, a regular file owned by the given user, directly for other kinds of entry and for other owners, without needing root. A developer running as an ordinary user should then notice if the rule is loosened.

The table of entries that may stand at the lock's path has a `fifo` row, rows for a dangling link and for a link to the user's own file, and two rows for another user's entries. Each row names what is planted at `path` and the `TResult` that is expected. A UNIX domain socket has no row, although a socket can be left in a runtime folder just as a FIFO can. A link whose target is a folder has no row either, and that is the one kind of link through which something could be made inside an existing place.

The second gap is about who can run the checks. `OtherUsersFile` and `OtherUsersLink` are marked as needing root in the enum, and `NeedsRoot` says that CI runs as root. A developer working as an ordinary user probably sees those two rows skipped, so the ownership half of the rule goes unchecked on that machine. Yet `TInstanceLock::IsLockFile` is public and static. It takes a `struct stat` and a `uid_t`, and its comment states the rule exactly: a regular file owned by `user`. Asking it directly needs no second user.

For the two new rows I stay with the existing table and do not write separate tests. The switch already plants one kind per case, and the checks after it compare the inode and mode before and after an `Unusable` result. A new enumerator, a case and a row therefore get all of that for free. `LinkToFolder` makes a folder at `target` and a symbolic link to it at `path`, and `Socket` makes a socket entry at `path`.

The socket could come from `socket` and `bind`, but that needs two more headers, and it limits the path to the size of `sun_path`, which a long temporary folder could exceed. `mknod` with `S_IFSOCK` creates the same kind of entry, and Linux allows it without privileges. It is also declared in `sys/stat.h`, next to the `mkfifo` that the FIFO case uses. Nobody listens on such a socket, which does not matter here, because only the kind of the entry counts.

The link to a folder deserves a check of its own, as the dangling link has. For the dangling link, the test asserts that no file appeared at `target`. For the folder, I want to know that it still exists and is empty. One `rmdir(target)` answers both questions: it gives 0 only for an existing empty folder. By then the result has been settled, so removing the folder disturbs no other comparison, and `after` has already been read from `path` itself.

I also want the rule and the result of `TryLock` tied together in the table. Right after `before` is taken, `IsLockFile(before, ::geteuid())` should be true exactly when the row expects `TResult::Locked`. The one exception is `TAtPath::Nothing`, where there is no entry to judge: `Info` probably hands back a zeroed structure there, while the expected result is still `Locked`. That row has to be left out of the comparison.

Two kinds remain that an unprivileged process cannot create at all: character and block devices. For those, and for another owner, I take the `struct stat` of a real file of the user and change only its type bits or its `st_uid`. Starting from a real entry is better than filling in a blank structure, because the link count, size and permissions stay those of an ordinary file. Only the property under test then decides the answer.

With a file of mode 0600 owned by user 1000, the type bits give 0100600, and the rule should say true for user 1000. With the type replaced by `S_IFCHR`, the mode becomes 020600 and the answer should be false. With the type left regular and the owner set to 1001, the answer should again be false. Today the table asks none of these three questions of `IsLockFile` itself. For the new `link_to_folder` row, `before` describes the link and not the folder, because the entry is meant to be judged without following it. The rule is false, the result should be `Unusable`, and `rmdir` should give 0.

The rule also takes its user as an argument, and a version that compared with the current user regardless would pass everything above. So the test also asks about user 1001: a file owned by 1001 must be accepted for 1001, and the file owned by 1000 must be refused. Using the effective id plus one keeps this valid under root too, where the two ids are 0 and 1.

No existing check is relaxed, and the root-only rows stay, since they alone plant a real entry of another user in front of `TryLock`. The socket row depends on `TryLock` giving `Unusable` for anything that is not the user's regular file, which is what the comment on `TResult::Unusable` promises. The comment on the FIFO writer expects that the entry is not opened, so the kind is probably examined before any open, and a socket should be refused in the same way.

@@ -61,6 +61,8 @@
     LinkToOwnFile,
     DanglingLink,
     Fifo,
+    LinkToFolder,
+    Socket, // a UNIX domain socket nobody listens on
     OtherUsersFile, // needs root
     OtherUsersLink, // needs root
 };
@@ -103,6 +105,13 @@
         break;
     case TAtPath::Fifo:
         ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+        break;
+    case TAtPath::LinkToFolder:
+        ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+        break;
+    case TAtPath::Socket:
+        ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
         break;
     case TAtPath::OtherUsersFile:
     case TAtPath::OtherUsersLink:
@@ -121,6 +130,10 @@
         break;
     }
     const struct stat before = Info(path);
+    if (c.At != TAtPath::Nothing) {
+        // The rule says of the entry what TryLock is to make of it.
+        EXPECT_EQ(TInstanceLock::IsLockFile(before, ::geteuid()), c.Expected == TResult::Locked);
+    }
 
     // A writer waiting on the FIFO would be released by anyone who opens it.
     pid_t writer = -1;
@@ -156,6 +169,10 @@
         if (c.At == TAtPath::DanglingLink) {
             EXPECT_FALSE(Exists(target)) << "a file was made through the link";
         }
+        if (c.At == TAtPath::LinkToFolder) {
+            // Only a folder that is still there and empty can be removed.
+            EXPECT_EQ(::rmdir(target.constData()), 0) << "the folder behind the link was changed";
+        }
     }
     if (writer > 0) {
         // Still blocked: nobody opened the FIFO. (Given half a second to show.)
@@ -177,11 +194,55 @@
     {"link_to_own_file", TAtPath::LinkToOwnFile, TResult::Unusable},
     {"dangling_link", TAtPath::DanglingLink, TResult::Unusable},
     {"fifo", TAtPath::Fifo, TResult::Unusable},
+    {"link_to_folder", TAtPath::LinkToFolder, TResult::Unusable},
+    {"socket", TAtPath::Socket, TResult::Unusable},
     {"other_users_file", TAtPath::OtherUsersFile, TResult::Unusable},
     {"other_users_link", TAtPath::OtherUsersLink, TResult::Unusable},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LockPath, ::testing::ValuesIn(AtPathCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- The rule itself --------------------------------------------------------
+
+struct TRuleCase {
+    const char* Name;
+    mode_t Kind;
+    bool Own;
+    bool Expected;
+};
+
+const TRuleCase RuleCases[] = {
+    {"own file", S_IFREG, true, true},
+    {"own folder", S_IFDIR, true, false},
+    {"own link", S_IFLNK, true, false},
+    {"own FIFO", S_IFIFO, true, false},
+    {"own socket", S_IFSOCK, true, false},
+    {"own character device", S_IFCHR, true, false},
+    {"own block device", S_IFBLK, true, false},
+    {"another user's file", S_IFREG, false, false},
+    {"another user's folder", S_IFDIR, false, false},
+};
+
+TEST_F(InstanceLockTest, RuleTakesOnlyARegularFileOfTheGivenUser) {
+    // A real file's entry with only its kind or owner changed, so that devices
+    // and another user's entries need no root.
+    WriteFile(Path(), "");
+    const struct stat own = Info(Path());
+    const uid_t user = ::geteuid();
+    const uid_t other = user + 1;
+    for (const TRuleCase& c : RuleCases) {
+        SCOPED_TRACE(c.Name);
+        struct stat info = own;
+        info.st_mode = (own.st_mode & ~mode_t(S_IFMT)) | c.Kind;
+        info.st_uid = c.Own ? user : other;
+        EXPECT_EQ(TInstanceLock::IsLockFile(info, user), c.Expected);
+    }
+    // The user that counts is the one given, not the one running.
+    struct stat others = own;
+    others.st_uid = other;
+    EXPECT_TRUE(TInstanceLock::IsLockFile(others, other));
+    EXPECT_FALSE(TInstanceLock::IsLockFile(own, other));
+}
 
 // ---- Holders ----------------------------------------------------------------
 
